The DrawingML state tests cover set-up, tear-down, allocation failures, setters and getters, but they leave out the save points that `Oa12SaveState` and `Oa12RestoreState` provide. A field missed by either call would go unnoticed here. Please cover them: a point must hold each value it is documented to take, and restoring must bring those values back, in any order and more than once. Include the way back to "no current theme", override indexes that are out of range, and related parts that are already open when a restore happens.

The comment that opens these tests lists their subjects: set-up and tear-down under the counting heap, allocation failures, setters and getters. The state header declares one more pair of operations on the same record, `Oa12SaveState` and `Oa12RestoreState`, and nothing here calls either of them. That is a real gap, because a filter that returns to a save point relies on the counters, indexes, output frame and options all going back together.

The pair is easy to get wrong because of how the state is laid out. `Oa12State` begins with an `Oa12SavedState` block, but the current theme, the current override, the object counter and the slide number also exist as separate live fields after that block. The open-part counter, output frame, output flag and options exist only inside the block. A save that merely copied the leading block would therefore hand over stale values for four fields, and the compiler would have no reason to complain.

I want the main case to cover the whole record rather than a few convenient fields. The record has eight members, and one of them is a frame with a kind, flags and a ten-word transform. If I wrote each expectation out in the test body, the list would appear once for the saved record and again for the state after a restore, and the two copies could drift apart. A few small helpers are worth their lines here.

The helpers use `Oa12SavedState` itself as the value type. `PointValues` builds a record from a seed, `SetLive` puts such a record into the state, `Live` reads the state back into a record, and `ExpectSame` compares two records. With these, the saved record and the live state are judged by the same comparison, and a field added later has to be taken into account in one small group of functions.

The seeds run from 0 to 2, and every field differs between any two of them. Seed 1, for example, gives theme 1, override 2, open-part counter 21, object counter 0x1001F, slide number 41 and options 2. Seed 2 gives theme 2, override 1, counter 22, object counter 0x10020, slide 42 and options 4. If a restore left a field alone, that field would still hold the other seed's number, and the comparison would name it.

The options deserve their own thought. `Oa12SetOptions` adds or clears bits, so a restore written in the same spirit might add the saved bits to the present ones. Each seed has a single, different bit: 1, 2 or 4. Going from seed 2 to seed 0 must therefore leave exactly 1, whereas a merge would leave 5. `SetLive` also clears every bit before it sets the new one, so the starting point of each step is exact.

In `ExpectSame` I compare the output frame with `memcmp`, but not the record as a whole. The header asserts that the frame is 48 bytes, which is two words plus the 40-byte transform, so it has no padding. The complete record has a 16-bit output flag before a 32-bit option word, so there are padding bytes between them that no one promises to copy. The other members are compared one by one, which also gives a more useful failure message.

The main test takes three points in a row and then restores 0, 2, 1 and 1 again. That order jumps backwards and forwards, and the repeat shows that a point is not used up by its first restore. The three records start out filled with 0xAA bytes, so a member that the save fails to write cannot match by luck. After each save I also check that the state itself still holds its values, and after each restore that the record does.

The theme test gives a particularly good case. `Oa12SetCurrentTheme` refuses -1 with status 15, so once a theme has been chosen the setter cannot bring back the starting value. A point taken straight after set-up holds -1, and restoring it is the way back. The table of cases ends with theme 0 current, so under the new lines the restore changes the index from 0 to -1 and `Oa12StateTheme` answers null.

That case should also show that a restore moves the index and nothing else about the themes. The list still has its two entries afterwards, and choosing theme 1 is accepted again with status 0. Without those checks, a restore that emptied the list would look just as correct, because it would also make `Oa12StateTheme` answer null.

The override follows a different rule: its index is stored as given and only checked when it is used. A restore should keep to that. For the case with index 5 and a single override, today's lines store 5 and find no entry. The new lines save that state, switch to override 0, restore, and expect 5 again with still no entry found. For index 0 the test switches to -1 in between, so that the restore always has something to undo.

Related parts are the one place where a restore touches something that owns memory. The header says that openings after a restore meet the same slots as the openings after the save did, so the slots must survive the restore. I add this to the test that already opens two real parts around a failed slot. The counter is set to 0, saved, moved to 3 as three openings would leave it, and restored. It must read 0 again while `partCount` stays 3, the slot array stays where it was, and both opened parts and their readers stay in place.

The tear-down that follows in that test then gains meaning. `Oa12DeInit` has to close both parts even though the open-part counter has gone back to 0, and the existing heap balance would catch a tear-down that trusted that counter instead of `partCount`. I do not test the reuse of a slot by a later opening, because that belongs to the chart reader's own opening code and probably has its own tests.

I considered a separate test file for save points, but the record, the heap balance and the theme, override and related-part set-ups that these cases need are already here. I also considered asserting how many allocations a save makes. The header only says that neither call can fail, so I leave that alone and let the heap balance judge the outcome. No existing check is loosened, and the opening comment gains save points so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The DrawingML state: set-up and tear-down under the counting heap,
-// allocation failures at every step, setters and getters.
+// allocation failures at every step, setters and getters, save points.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,61 @@
   auto state = std::make_unique<Oa12State>();
   std::memset(state.get(), 0, sizeof(Oa12State));
   return state;
+}
+
+// One value for each field that a save point covers. Seeds 0 to 2 differ from each other in every
+// field, so a field that a save or a restore passes over shows up as another seed's value.
+Oa12SavedState PointValues(int seed) {
+  Oa12SavedState v{};
+  v.theme = seed;
+  v.themeOverride = 3 - seed;
+  v.openPartCounter = 20 + seed;
+  v.objectCounter = 0x10000u + 30 + seed;
+  v.slideNumber = 40 + seed;
+  v.frame.kind = 50 + seed;
+  v.frame.flags = 60 + seed;
+  v.frame.xfrm = {static_cast<uint32_t>(seed + 1), 70 + seed,  80 + seed,  90 + seed,  100 + seed,
+                  110 + seed,                      120 + seed, 130 + seed, 140 + seed, 150 + seed};
+  v.outputFlag = static_cast<uint16_t>(seed);  // idle, busy, stopped
+  v.options = 1u << seed;
+  return v;
+}
+
+// Puts the values where the state keeps them while it works: the theme indexes, the object counter
+// and the slide number in fields of their own, the rest in the leading block. The theme named must
+// be in the list already.
+void SetLive(Oa12State* state, const Oa12SavedState& v) {
+  ASSERT_EQ(Oa12SetCurrentTheme(v.theme, state), 0);
+  Oa12SetCurrentThemeOverride(v.themeOverride, state);
+  Oa12SetSlideNumber(v.slideNumber, state);
+  Oa12SetOptions(~0u, 0, state);
+  Oa12SetOptions(v.options, 1, state);
+  state->objectCounter = v.objectCounter;
+  state->saved.openPartCounter = v.openPartCounter;
+  state->saved.frame = v.frame;
+  state->saved.outputFlag = v.outputFlag;
+}
+
+// Reads the same places back.
+Oa12SavedState Live(const Oa12State& state) {
+  Oa12SavedState v = state.saved;
+  v.theme = state.currentTheme;
+  v.themeOverride = state.currentThemeOverride;
+  v.objectCounter = state.objectCounter;
+  v.slideNumber = state.slideNumber;
+  return v;
+}
+
+// Field by field, since the record has padding after outputFlag; the frame has none.
+void ExpectSame(const Oa12SavedState& actual, const Oa12SavedState& expected) {
+  EXPECT_EQ(actual.theme, expected.theme);
+  EXPECT_EQ(actual.themeOverride, expected.themeOverride);
+  EXPECT_EQ(actual.openPartCounter, expected.openPartCounter);
+  EXPECT_EQ(actual.objectCounter, expected.objectCounter);
+  EXPECT_EQ(actual.slideNumber, expected.slideNumber);
+  EXPECT_EQ(std::memcmp(&actual.frame, &expected.frame, sizeof actual.frame), 0);
+  EXPECT_EQ(actual.outputFlag, expected.outputFlag);
+  EXPECT_EQ(actual.options, expected.options);
 }
 
 // Checks the values Oa12InitFunc writes over a zero-filled state, then tears the state down twice.
@@ -217,6 +272,9 @@
   auto state = NewState();
   ASSERT_EQ(Oa12InitFunc(state.get(), 1, host.table(), nullptr, nullptr), 0);
   EXPECT_EQ(Oa12GetCurrentTheme(state.get()), -1);
+  Oa12SavedState none{};  // a point from before any theme was chosen
+  Oa12SaveState(&none, state.get());
+  EXPECT_EQ(none.theme, -1);
   // With no themes read, even index 0 is out of range.
   EXPECT_EQ(Oa12SetCurrentTheme(0, state.get()), 15);
   dmltest::Grow<Oa12Theme>(&state->themes, 2);
@@ -232,6 +290,14 @@
     EXPECT_EQ(Oa12GetCurrentTheme(state.get()), c.after);
     EXPECT_EQ(Oa12StateTheme(state.get()), OA12_LIST_AT(&state->themes, Oa12Theme, c.after));
   }
+  // Restoring the early point is the way back to no theme. The themes themselves stay in the list
+  // and can be chosen again.
+  Oa12RestoreState(&none, state.get());
+  EXPECT_EQ(Oa12GetCurrentTheme(state.get()), -1);
+  EXPECT_EQ(Oa12StateTheme(state.get()), nullptr);
+  EXPECT_EQ(state->themes.count, 2);
+  EXPECT_EQ(Oa12SetCurrentTheme(1, state.get()), 0);
+  EXPECT_EQ(Oa12StateTheme(state.get()), OA12_LIST_AT(&state->themes, Oa12Theme, 1));
   Oa12DeInit(state.get());
 }
 
@@ -248,6 +314,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     Oa12SetCurrentThemeOverride(c.index, state.get());
+    EXPECT_EQ(Oa12GetCurrentThemeOverride(state.get()), c.index);
+    EXPECT_EQ(Oa12StateOverride(state.get()) != nullptr, c.found);
+    // A save point carries the index as given too, in range or not.
+    Oa12SavedState point{};
+    Oa12SaveState(&point, state.get());
+    Oa12SetCurrentThemeOverride(c.found ? -1 : 0, state.get());
+    Oa12RestoreState(&point, state.get());
     EXPECT_EQ(Oa12GetCurrentThemeOverride(state.get()), c.index);
     EXPECT_EQ(Oa12StateOverride(state.get()) != nullptr, c.found);
   }
@@ -306,6 +379,36 @@
   EXPECT_EQ(s->vmlHandle, reinterpret_cast<VMLHandle*>(&ctx));
   EXPECT_EQ(s->vmlCacheIndex, 4);
   Oa12DeInit(s);
+}
+
+// Three save points of one state, each with its own values, restored out of order and one of them
+// twice.
+TEST(DmlState, RestoreBringsBackEveryFieldOfItsSavePoint) {
+  HeapBalance balance;
+  zavhost::RecordingHost host;
+  auto state = NewState();
+  ASSERT_EQ(Oa12InitFunc(state.get(), 1, host.table(), nullptr, nullptr), 0);
+  dmltest::Grow<Oa12Theme>(&state->themes, 3);
+  Oa12SavedState points[3];
+  // No field of PointValues looks like this, so one that the save does not write is seen.
+  std::memset(points, 0xAA, sizeof points);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    SetLive(state.get(), PointValues(i));
+    Oa12SaveState(&points[i], state.get());
+    ExpectSame(points[i], PointValues(i));
+    ExpectSame(Live(*state), PointValues(i));  // saving leaves the state as it was
+  }
+  // The options of the points are single, different bits: a restore that added to the present bits
+  // instead of replacing them would leave more than one.
+  for (int i : {0, 2, 1, 1}) {
+    SCOPED_TRACE(i);
+    Oa12RestoreState(&points[i], state.get());
+    ExpectSame(Live(*state), PointValues(i));
+    ExpectSame(points[i], PointValues(i));  // the point can be used again
+    EXPECT_EQ(Oa12StateTheme(state.get()), OA12_LIST_AT(&state->themes, Oa12Theme, i));
+  }
+  Oa12DeInit(state.get());
 }
 
 }  // namespace
@@ -353,6 +456,20 @@
       ASSERT_EQ(UTXMLGetStateInfo(&slots[i]->reader, &slots[i]->start), 0u);
     }
     slots[1]->status = kFutPkgAbsent;  // an opening that failed stays in the cache
+    // Going back to a point before the three openings resets the counter alone. The slots stay for
+    // the openings that follow, and the tear-down below still has to close them.
+    state->saved.openPartCounter = 0;
+    Oa12SavedState point{};
+    Oa12SaveState(&point, state.get());
+    state->saved.openPartCounter = 3;
+    Oa12RestoreState(&point, state.get());
+    EXPECT_EQ(state->saved.openPartCounter, 0);
+    EXPECT_EQ(state->partCount, 3);
+    EXPECT_EQ(state->parts.pointer, static_cast<void*>(slots));
+    for (int i : {0, 2}) {
+      EXPECT_NE(slots[i]->part, nullptr);
+      EXPECT_EQ(slots[i]->started, 1);
+    }
     Oa12DeInit(state.get());
     EXPECT_EQ(state->partCount, 0);
     EXPECT_EQ(Oa12GetPkgFile(state.get()), package);
